ensureEntryVisible can scroll an area that does not hold the column, such as the page behind a popup, and still return true. It should scroll just an area that really contains the column, and return false when there is none, so callers can trust the result.

attachToView walks up through parentWidget() and takes the first QAbstractScrollArea it meets. Being a parent is not enough, though. parentWidget() crosses window boundaries, so a column in a popup whose parent sits on a scrollable page gets the page's scroll area. A column placed beside an area's viewport, for example in a corner widget, gets that area too. ensureEntryVisible then checks only that the key is known and that _view has a viewport. It goes on to map the entry into a viewport that cannot show it.

Suppose that in the popup case the mapping gives a topInView of 900, the entry is 40 high and the page's viewport is 600 high. Today the page's bar moves by 340 and the caller gets true, although the entry has not moved inside the popup. With a lookup that accepts only an area whose viewport is an ancestor of the column, the page is skipped. If the popup has no scroll area of its own, the result is false and the page stays put. isAncestorOf suits this because it stops at window boundaries. The walk also continues past an unsuitable area, so an outer area that does contain the column can still be found.

The lookup alone does not cover a container that is moved out of the area with the column inside it. The column's own parent does not change then, so _view can still name the old area until the next lookup. mapTo requires an ancestor, so the call has no valid answer in that state. I therefore repeat the ancestor test in ensureEntryVisible and return false. I prefer this to calling attachToView there, because a column that has not been shown yet would then probably report success against a scroll bar whose range is not laid out.

The header already documents false for a missing view, so the signature and the contract stay as they are. A test should pin down the popup case, checking both the false result and the unchanged bar of the page, and the moved container. It should also confirm that a column inside the viewport still scrolls and returns true. I still have to check that no popup column relies on the page's scrolling to refill itself, which is unlikely.

@@ -261,9 +261,13 @@
 bool LazyColumn::ensureEntryVisible(Key key)
 {
     const int index = indexOf(key);
-    if (index < 0 || !_view || !_view->viewport())
+    if (index < 0 || !_view)
         return false;
     QWidget *vp = _view->viewport();
+    // The view is looked up when the column itself is reparented or shown; when a container is moved
+    // with the column in it, the old view stays until then. Scrolling that one would show nothing.
+    if (!vp || !vp->isAncestorOf(this))
+        return false;
     const int topInView = mapTo(vp, QPoint(0, _offsets[index])).y();
     const int h = _entries[index].height;
     QScrollBar *bar = _view->verticalScrollBar();
@@ -289,7 +293,10 @@
 {
     QAbstractScrollArea *view = nullptr;
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+        // Only an area whose viewport holds the column can scroll it: not the page behind a popup
+        // (the parents go on across windows), nor an area the column sits in beside the viewport.
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && area->viewport() && area->viewport()->isAncestorOf(this)) {
             view = area;
             break;
         }
